The yearly table tests check only a few cells and months. Month bounds are compared for months 1, 2 and 12, headings for the first and last month, and row 1 totals in a handful of columns. The stages declared in reports/yearly.h, from the extracts and the customer row to clearing and totals, are judged almost entirely by the finished table, so a failure does not show which stage broke. Please cover those stages directly and check sums and balances across all twelve months. Also correct the comment that gives a wrong slip entry size. The program itself must not change.

The tests pick sample cells out of a wide table. MonthPeriods compares the bounds of months 1, 2 and 12 and checks that MonthStart[1] is a whole day. The sales test looks at columns 4, SalesCol(1), BalanceCol(12) and 53 of row 1. A slip counted in the wrong middle month, or a total missing from one middle column, can pass all of these checks. The table has four columns for each of twelve months, so most of it stands unexamined.

The second weakness is where the checks sit. reports/yearly.h declares separate stages: FiscalMonths, ClearYearTable, TEMP_DB, ReadYearExtracts, KEISAN and KEI. The tests mostly call Run() and read the grid afterwards. When a customer row is wrong, nothing tells me whether the extract lost an entry or the row was computed badly. The extract files are measured only by std::filesystem::file_size, which proves the number of entries but says nothing about which customer, day or amount each entry holds.

There is also a comment that is simply false. It says the extract keeps headers at 28 bytes each, while kYearSlipEntrySize is 36 in the header. The check beneath it uses the constant, so the test is right and only the comment misleads. I drop the number and let the constant speak, because a number repeated in prose goes stale again with the next field.

I consider writing out every expected cell of a few tables as literals. That covers everything, but each table needs dozens of strings that nobody reads carefully. The table has its own arithmetic, which serves better. Row 1 is the sum of the rows from 2 in each column, and each balance is the previous balance plus sales minus payments. A fixture helper, ExpectTableAddsUp, asserts both rules, and I call it after several existing runs as well as in new tests.

BalanceCol(m) is 4 * m + 4, so BalanceCol(0) is column 4, the opening balance. The balance rule therefore needs no special case for the first month. The helper reads amounts through M, compares the raw values and takes an empty cell as 0, because months without sales or payments leave those cells empty. It does not replace the literal checks. A table full of zeros would add up too, so the explicit strings have to stay beside it.

For the month bounds, I check from month 2 on that each month starts the day after the previous one ends and that it starts at IncMonth of the first start. The second rule matters for starts late in the month. With a first day of 2024/01/31, month 2 starts on 2024/02/29 and month 3 must start on 2024/03/31. An implementation stepping from month 2 would give 2024/03/29 and could still agree with the strings for months 1 and 2. I also include a start on 1 January and one on the 15th.

The headings get the same treatment. FiscalMonths supplies the number for each month, and its own test pins it for starts in April, January and December, so the headings are not judged by an unchecked source. Walking all twelve months also sends MonthJumpColumn through the captions 1, 11 and 12. In a year starting in April, 1 belongs to month 10 and must give column 44, while 11 gives column 36. A loose prefix match would confuse the two. A caption of 13 must give -1.

The extracts need a direct test of their range. The header promises live records from PrevMonthStart to MonthEnd[12], which for the year from 2024/04/01 means 2024/03/01 to 2025/03/31. I put slips and payments on both limits and on the days just outside. With slips on 2024/02/29, 2024/03/01, 2025/03/31 and 2025/04/01 for customer 1, only the middle two should come back from ReadYearExtracts, in file order. Customer 2's slip must appear under its own code.

One C++ detail matters here. YearPeriods is an alias of ledger::YearBounds, and the ledger namespace declares its own TEMP_DB with the same parameter type. An unqualified TEMP_DB call would find the reports function through the using directive and the ledger function through argument-dependent lookup, and it would be ambiguous. I therefore write vm::reports::TEMP_DB in the new tests. KEISAN and ReadYearExtracts have no counterpart in the ledger header, so they can stay unqualified.

The missing-file case has a gap as well. The present test runs with payments only and checks that no slip extract exists, but no slip extract exists before that run either. The case that could do harm is an old extract surviving after its source is gone, because its entries would then be counted as current. I build both extracts, remove seikyuu1.db, build again, and expect slipsPresent to be false while the payment entries are still there.

KEISAN can be tested without files, because it takes a YearExtracts by reference. I fill one in memory with an opening balance of 1000, a slip of 500 with tax 20 on 2024/04/05 and a payment of 300 on 2024/05/31. Month 1 must then read 500|20||1500 and month 2 ||300|1200. The call starts at row 5 and must advance nextRow to 6. A slip from March and another customer's slip must both be ignored. A customer with nothing must leave nextRow alone, whereas a negative opening balance earns a row.

Closing periods deserve a full year too. The existing test covers April and May for closing day 20. I put a slip of 1000 on the 21st of each month from March 2024 to March 2025. Each slip falls in the period that ends in the following month, so every month shows 1050|50 and the balance grows by 1050: 7350 in month 7 and 12600 in month 12. The March 2025 slip counts as a sale while its tax falls after the year, so both edges are tested.

Two cases concern the size and reuse of the grid. The layout gives 28 rows, so I run 40 customers and expect the last one in row 41, with 4000 as the opening total. The header says there is one row per live customer, so the grid has to grow. For ClearYearTable I compare the heading row, the totals row and both used customer rows with a freshly laid out grid. That avoids writing down which column holds the label.

KEI gets a table filled by hand, with a negative amount, an empty cell and two fractional amounts. Calling it twice and expecting 700 both times shows that row 1 is not summed into itself. The expectations come from the header comments and from values the present checks already establish, and nothing outside the tests has to move. The one assumption I would confirm when the suite first runs is that the totals cover the tax columns in the same way as the others, which the header states for columns 4 to 53.

@@ -33,6 +33,13 @@
   EXPECT_EQ(Ymd(y.MonthStart[12]) + "-" + Ymd(y.MonthEnd[12]), c.month12);
   EXPECT_EQ(Ymd(y.PrevMonthStart), c.prev);
   EXPECT_EQ(y.MonthStart[1], std::trunc(y.MonthStart[1]));  // whole days
+  EXPECT_EQ(y.MonthEnd[12], std::trunc(y.MonthEnd[12]));
+  // No day between two months is missed or counted twice, and a month shortened by the calendar
+  // does not move the first day of the months after it.
+  for (int m = 2; m <= 12; ++m) {
+    EXPECT_EQ(y.MonthStart[m], y.MonthEnd[m - 1] + 1) << m;
+    EXPECT_EQ(Ymd(y.MonthStart[m]), Ymd(IncMonth(y.MonthStart[1], m - 1))) << m;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +52,11 @@
         PeriodCase{"the31st", 2024, 1, 31, 0, "2024/01/31-2024/02/28", "2024/02/29-2024/03/30",
                    "2024/12/31-2025/01/30", "2023/12/31"},
         PeriodCase{"the30th", 2023, 11, 30, 0, "2023/11/30-2023/12/29", "2023/12/30-2024/01/29",
-                   "2024/10/30-2024/11/29", "2023/10/30"}),
+                   "2024/10/30-2024/11/29", "2023/10/30"},
+        PeriodCase{"january", 2024, 1, 1, 0, "2024/01/01-2024/01/31", "2024/02/01-2024/02/29",
+                   "2024/12/01-2024/12/31", "2023/12/01"},
+        PeriodCase{"midMonth", 2024, 4, 15, 0, "2024/04/15-2024/05/14", "2024/05/15-2024/06/14",
+                   "2025/03/15-2025/04/14", "2024/03/15"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 class YearlyTest : public ReportsTest {
@@ -79,6 +90,45 @@
     h.IKKATU = ikkatu;
     Append(kSeikyuu1Db, Encode(h));
   }
+  YearPeriods Periods() const { return KIKAN(begin, 0); }
+  // The amount of a cell as Currency holds it, 0 for an empty cell.
+  int64_t Raw(int c, int r) const {
+    const std::string text = grid.cell(c, r).str();
+    return text.empty() ? 0 : M(text.c_str()).raw;
+  }
+  // Row 1 sums every amount column, and in every customer row each month's balance is the one
+  // before it (the opening column 4 for the first month) plus the sales less the payments.
+  void ExpectTableAddsUp() const {
+    for (int c = 4; c <= BalanceCol(12); ++c) {
+      int64_t sum = 0;
+      for (int r = 2; r < grid.rowCount(); ++r) sum += Raw(c, r);
+      EXPECT_EQ(Raw(c, 1), sum) << "column " << c;
+    }
+    for (int r = 2; r < grid.rowCount(); ++r) {
+      if (grid.cell(1, r).empty()) continue;
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Raw(BalanceCol(m), r),
+                  Raw(BalanceCol(m - 1), r) + Raw(SalesCol(m), r) - Raw(PaymentCol(m), r))
+            << "row " << r << " month " << m;
+    }
+  }
+  // A customer's extract entries in file order, "date whole amount;" each.
+  static std::string SlipsOf(const YearExtracts& ex, int32_t code) {
+    std::string s;
+    const auto at = ex.slips.find(code);
+    if (at == ex.slips.end()) return s;
+    for (const YearSlipEntry& e : at->second)
+      s += Ymd(e.SlipDate) + " " + std::to_string(e.GrossAmount.raw / 10000) + ";";
+    return s;
+  }
+  static std::string PaymentsOf(const YearExtracts& ex, int32_t code) {
+    std::string s;
+    const auto at = ex.payments.find(code);
+    if (at == ex.payments.end()) return s;
+    for (const YearPaymentEntry& e : at->second)
+      s += Ymd(e.PaymentDate) + " " + std::to_string(e.PaymentAmount.raw / 10000) + ";";
+    return s;
+  }
   DateTime begin = EncodeDate(2024, 4, 1);
   StringGrid grid{5, 5};
 };
@@ -94,9 +144,41 @@
   EXPECT_EQ(MonthJumpColumn(grid, "4"), 4);
   EXPECT_EQ(MonthJumpColumn(grid, "5"), 12);
   EXPECT_EQ(MonthJumpColumn(grid, "3"), 52);
+  EXPECT_EQ(MonthJumpColumn(grid, "13"), -1);
+  // Every month between: 1, 11 and 12 are told apart.
+  const std::array<int, 12> months = FiscalMonths(begin);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string n = std::to_string(months[m - 1]);
+    EXPECT_EQ(utf8(grid.cell(SalesCol(m), 0)), n + "月売上");
+    EXPECT_EQ(utf8(grid.cell(TaxCol(m), 0)), "(" + n + "月税)");
+    EXPECT_EQ(utf8(grid.cell(PaymentCol(m), 0)), n + "月入金");
+    EXPECT_EQ(utf8(grid.cell(BalanceCol(m), 0)), n + "月残高");
+    EXPECT_EQ(MonthJumpColumn(grid, n), m == 1 ? 4 : BalanceCol(m)) << n;
+  }
   StringGrid g15;
   LayoutYearGrid(g15, EncodeDate(2024, 4, 15));
   EXPECT_EQ(g15.rowCells(0), grid.rowCells(0));
+}
+
+TEST_F(YearlyTest, FiscalMonthsStartWithTheFirstDaysMonth) {
+  EXPECT_EQ(FiscalMonths(begin), (std::array<int, 12>{4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}));
+  EXPECT_EQ(FiscalMonths(D(2024, 1, 31)),
+            (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(FiscalMonths(D(2024, 12, 1)),
+            (std::array<int, 12>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A cleared table stands as it was laid out: headings, label and row numbers, no amounts.
+TEST_F(YearlyTest, ClearingLeavesTheTableAsLaidOut) {
+  AddCustomer(1, "100");
+  AddCustomer(2, "200");
+  Header(1, 1, D(2024, 4, 10), "500", "0");
+  Run();
+  ASSERT_EQ(RowOfCode(2), 3);
+  ClearYearTable(grid);
+  StringGrid fresh;
+  LayoutYearGrid(fresh, begin);
+  for (int r = 0; r <= 3; ++r) EXPECT_EQ(grid.rowCells(r), fresh.rowCells(r)) << r;
 }
 
 TEST_F(YearlyTest, SalesTaxPaymentsAndBalances) {
@@ -129,9 +211,36 @@
   EXPECT_EQ(grid.cell(SalesCol(1), 1), "11550");
   EXPECT_EQ(grid.cell(BalanceCol(12), 1), "31050");
   EXPECT_EQ(grid.cell(53, 1), "0");
-  // The extract keeps the live headers of the thirteen months: 28 bytes each.
+  ExpectTableAddsUp();
+  // The extracts keep the live records of the thirteen months, one entry of fixed size each.
   EXPECT_EQ(std::filesystem::file_size(dir_ / kYearSlipExtract), 3 * kYearSlipEntrySize);
   EXPECT_EQ(std::filesystem::file_size(dir_ / kYearPaymentExtract), 2 * kYearPaymentEntrySize);
+  const YearExtracts ex = ReadYearExtracts();
+  EXPECT_EQ(SlipsOf(ex, 1), "2024/04/10 10500;2024/04/30 1050;");
+  EXPECT_EQ(SlipsOf(ex, 4), "2024/04/02 1000;");
+  EXPECT_EQ(PaymentsOf(ex, 1), "2024/04/30 10500;2024/03/31 777;");
+}
+
+// The extracts reach from the first day of the month before the year to the year's last day.
+TEST_F(YearlyTest, ExtractsKeepTheThirteenMonthsByCustomer) {
+  Header(1, 1, D(2024, 2, 29), "1", "0");
+  Header(2, 1, D(2024, 3, 1), "20", "0");
+  Header(3, 2, D(2024, 12, 31), "300", "0");
+  Header(4, 1, D(2025, 3, 31), "4000", "0");
+  Header(5, 1, D(2025, 4, 1), "50000", "0");
+  AddPayment(1, 2, D(2024, 2, 29), "1");
+  AddPayment(2, 2, D(2025, 3, 31), "20");
+  AddPayment(3, 2, D(2024, 3, 1), "300");
+  AddPayment(4, 2, D(2025, 4, 1), "4000");
+  ASSERT_TRUE(vm::reports::TEMP_DB(Periods()));
+  const YearExtracts ex = ReadYearExtracts();
+  EXPECT_TRUE(ex.slipsPresent);
+  EXPECT_TRUE(ex.paymentsPresent);
+  EXPECT_EQ(SlipsOf(ex, 1), "2024/03/01 20;2025/03/31 4000;");
+  EXPECT_EQ(SlipsOf(ex, 2), "2024/12/31 300;");
+  EXPECT_EQ(PaymentsOf(ex, 1), "");
+  EXPECT_EQ(PaymentsOf(ex, 2), "2025/03/31 20;2024/03/01 300;");
+  EXPECT_TRUE(dialogs_.texts().empty());
 }
 
 TEST_F(YearlyTest, PaidInFullLeavesEveryBalanceAtZero) {
@@ -141,6 +250,45 @@
   Run();
   EXPECT_EQ(Month(2, 1), "10500|500|10500|0");
   for (int m = 2; m <= 12; ++m) EXPECT_EQ(Month(2, m), "|||0") << m;
+}
+
+// One customer's row from entries in memory: written at the row given, from its own entries of
+// the year alone.
+TEST_F(YearlyTest, CustomerRowIsWrittenAtTheNextRow) {
+  KyakuRec c;
+  c.K_CODE = 7;
+  c.KZAN = M("1000");
+  YearExtracts ex;
+  ex.slipsPresent = ex.paymentsPresent = true;
+  ex.slips[7].push_back({7, D(2024, 3, 31), M("999"), M("0"), M("9")});  // before the year
+  ex.slips[7].push_back({7, D(2024, 4, 5), M("500"), M("0"), M("20")});
+  ex.slips[8].push_back({8, D(2024, 4, 5), M("777"), M("0"), M("7")});  // another customer's
+  ex.payments[7].push_back({7, D(2024, 5, 31), M("300")});
+  int nextRow = 5;
+  KEISAN(grid, nextRow, c, Periods(), ex);
+  EXPECT_EQ(nextRow, 6);
+  EXPECT_EQ(RowOfCode(7), 5);
+  EXPECT_EQ(grid.cell(4, 5), "1000");
+  EXPECT_EQ(Month(5, 1), "500|20||1500");
+  EXPECT_EQ(Month(5, 2), "||300|1200");
+  for (int m = 3; m <= 12; ++m) EXPECT_EQ(Month(5, m), "|||1200") << m;
+}
+
+TEST_F(YearlyTest, CustomerWithoutAmountsTakesNoRow) {
+  KyakuRec c;
+  c.K_CODE = 7;
+  YearExtracts ex;
+  ex.slipsPresent = ex.paymentsPresent = true;
+  int nextRow = 2;
+  KEISAN(grid, nextRow, c, Periods(), ex);
+  EXPECT_EQ(nextRow, 2);
+  EXPECT_EQ(RowOfCode(7), -1);
+  // An opening balance below 0 is an amount too.
+  c.KZAN = M("-250");
+  KEISAN(grid, nextRow, c, Periods(), ex);
+  EXPECT_EQ(nextRow, 3);
+  EXPECT_EQ(RowOfCode(7), 2);
+  EXPECT_EQ(Month(2, 12), "|||-250");
 }
 
 struct BulkCase {
@@ -183,6 +331,19 @@
   EXPECT_EQ(Month(2, 1), "1100|100||1100");
   EXPECT_EQ(Month(2, 2), "50|50||1150");
   EXPECT_EQ(Month(2, 3), "|||1150");
+  ExpectTableAddsUp();
+}
+
+// A slip on the day after each closing day: every month shows its own sales with the tax of the
+// slip before. The first slip brings only its tax into the year, the last one only its sales.
+TEST_F(YearlyTest, BulkTaxOfEveryClosingPeriod) {
+  AddCustomer(1, "0", 1, /*simebi=*/20, 0);
+  for (int k = 0; k <= 12; ++k)
+    Header(k + 1, 1, IncMonth(D(2024, 3, 21), k), "1000", "0", "1000", 1);
+  Run();
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(Month(2, m), "1050|50||" + std::to_string(1050 * m)) << m;
+  ExpectTableAddsUp();
 }
 
 // Only the tax of a period reaching back before the year: still a row, as in the ledger.
@@ -207,6 +368,7 @@
   Run();
   EXPECT_EQ(Month(2, 1), "3050|50||3050");
   EXPECT_EQ(Month(3, 1), "4200|200||4200");
+  ExpectTableAddsUp();
 }
 
 // A bulk-tax customer's slip saved per slip with added tax of its own counts with that tax, and
@@ -233,6 +395,19 @@
   EXPECT_EQ(grid.cell(1, 3), "");
   EXPECT_EQ(grid.cell(0, 3), "2");
   EXPECT_EQ(grid.cell(4, 1), "100");
+}
+
+// More customers than the rows the table is laid out with: each has its row and is in the totals.
+TEST_F(YearlyTest, MoreCustomersThanTheFirstRows) {
+  const int count = kYearStartRows + 12;
+  for (int code = 1; code <= count; ++code) AddCustomer(code, "100");
+  Header(1, count, D(2024, 4, 1), "500", "0");
+  EXPECT_EQ(Run(), YearRun::Done);
+  for (int code = 1; code <= count; ++code) EXPECT_EQ(RowOfCode(code), code + 1);
+  EXPECT_EQ(Month(count + 1, 1), "500|0||600");
+  EXPECT_EQ(grid.cell(4, 1), "4000");
+  EXPECT_EQ(grid.cell(BalanceCol(12), 1), "4500");
+  ExpectTableAddsUp();
 }
 
 TEST_F(YearlyTest, MissingFiles) {
@@ -246,6 +421,21 @@
   EXPECT_EQ(Run(), YearRun::Done);
   EXPECT_EQ(Month(2, 2), "||40|60");
   EXPECT_FALSE(std::filesystem::exists(dir_ / kYearSlipExtract));
+}
+
+// The extract of an earlier build goes when its source is gone: no old slip is counted again.
+TEST_F(YearlyTest, AMissingFileTakesItsOldExtractAway) {
+  Header(1, 1, D(2024, 4, 10), "500", "0");
+  AddPayment(1, 1, D(2024, 4, 30), "200");
+  ASSERT_TRUE(vm::reports::TEMP_DB(Periods()));
+  ASSERT_EQ(SlipsOf(ReadYearExtracts(), 1), "2024/04/10 500;");
+  std::filesystem::remove(dir_ / kSeikyuu1Db);
+  ASSERT_TRUE(vm::reports::TEMP_DB(Periods()));
+  const YearExtracts ex = ReadYearExtracts();
+  EXPECT_FALSE(ex.slipsPresent);
+  EXPECT_TRUE(ex.slips.empty());
+  EXPECT_TRUE(ex.paymentsPresent);
+  EXPECT_EQ(PaymentsOf(ex, 1), "2024/04/30 200;");
 }
 
 // An extract that cannot be made stops the run with the error naming the file and the reason, in
@@ -294,6 +484,7 @@
   EXPECT_EQ(grid.cell(4, RowOfCode(3)), "700");
   EXPECT_EQ(RowOfCode(2), -1);
   EXPECT_EQ(grid.cell(4, 1), "1700");
+  ExpectTableAddsUp();
 
   Run(0);
   EXPECT_EQ(grid.cell(4, RowOfCode(1)), "5000");
@@ -389,6 +580,23 @@
   for (int c = 4; c <= 53; ++c) EXPECT_EQ(grid.cell(c, 1), "0") << c;
 }
 
+// Negative, empty and fractional cells are summed by value, and the totals of an earlier call
+// are not summed again.
+TEST_F(YearlyTest, ColumnTotalsSumTheCustomerRowsOnly) {
+  const char* rows[][3] = {{"1", "1000", "99.5"}, {"2", "-300", ""}, {"3", "", "0.5"}};
+  for (int i = 0; i < 3; ++i) {
+    grid.setCell(1, 2 + i, rows[i][0]);
+    grid.setCell(4, 2 + i, rows[i][1]);
+    grid.setCell(SalesCol(1), 2 + i, rows[i][2]);
+  }
+  for (int call = 1; call <= 2; ++call) {
+    KEI(grid);
+    EXPECT_EQ(grid.cell(4, 1), "700") << call;
+    EXPECT_EQ(Raw(SalesCol(1), 1), M("100").raw) << call;
+    EXPECT_EQ(grid.cell(TaxCol(1), 1), "0") << call;
+  }
+}
+
 TEST_F(YearlyTest, Sorts) {
   // Rows: code, ID, amount of column 5.
   const char* rows[][3] = {{"30", "ｶﾞ", "500"}, {"4", "", ""}, {"12", "ｱ", "9000"}};
